The node-score tests mostly check ordinary records and leave the borders thin. Extend them to cover scores exactly at and just past the limits, stored scores outside 0 to 10, and totals for runs with nothing scored, an OpenAI score of zero or only one metric. Also cover connection scores around the floor and without successes, further missing or mistyped JSON members, and record lists that are empty, cut off or partly invalid. Refused input must also give a reason. These records decide what users see and what survives a reload, so regressions there should fail a test.

These tests guard a small scoring model and its stored JSON form. The weak spot is the border between valid and invalid input. The value checks around `NodeMetric` use inputs such as -3.0, not-a-number, no score and 7.25. They say little about what happens exactly at 0 and 10, or one representable step beyond them.

For a measured score I want both limits pinned from both sides. Exactly 0.0 and 10.0 must come through unchanged, while `std::nextafter(10.0, 11.0)` must become 10.0 and `std::nextafter(0.0, -1.0)` must become 0.0. An implementation that limits only when a score is clearly out of range, for instance after rounding, satisfies a check with -3.0 but fails these. The function comes from the standard header `cmath`, so no further dependency is needed.

`NodeMetric::stored` is the opposite case. Its declaration promises that a stored value is read back without the limit, so that it is never silently changed. I check that directly with 12.5, -3.0 and no score, without going through JSON. If somebody later routes `stored` through the limiting constructor, the failure then points at the metric type and not at the decoder.

In the table of totals, the malformed records near the end have six and eight metrics, which are one away from the right count. A list with a single scored OpenAI metric is a harsher form of the same problem. It should have no total, because the record is malformed, yet its coverage is still 0.5. I stop at one metric and leave out the total of an empty list, because the declared contract describes that case less directly.

Zero and absent are the next pair that is easy to confuse. A run whose only score is an OpenAI score of 0.0 has a result, so its total is 0.0 and its coverage is 0.5. A run with nothing scored has no total and a coverage of 0.0. Code that tests the number instead of the presence of the optional would treat the first run like the second. The table compares `has_value()` as well as the number, so it separates them.

Item 2 keeps weight 0 and is never measured, but a record can still hold a score there. With 6.0 for OpenAI and 10.0 in item 2, the total must stay 6.0 and the coverage 0.5. With only item 2 scored, there is no total and the coverage is 0.0. This pins that an unweighted score neither shifts the mean nor counts as coverage, and that the zero weight does not lead to a division by zero.

Two more rows separate flags from scores. A run that is stopped after all seven items are scored still has no total, although its coverage is 1.0. A version 1 record that happens to carry a `historicalTotal` of 7.3 still gets its computed mean of 10.0, since only version 0 keeps the stored total. Both start from `allTen`, so exactly one field differs from a plain good record and a failure is easy to read.

For `connectionScore`, the present checks include 5.5 seconds, where the value meets the floor of 1. I add a point just before it: 5.25 seconds gives 10 minus 8.5, which is 1.5. A point at exactly 1.0 second must give the full 10, and 1.5 seconds must give 9. Together these fix the slope and both of its ends, so a shifted bound shows up.

The order of floor and share matters as well. One success out of four at 9 seconds first reaches the floor of 1 and is then scaled to 0.25. If the floor were applied last, the result would be 1. The present check at 5.5 seconds has three successes out of three, so it gives 1 in either order, while the new one tells the orders apart. No successes out of three must give 0 for a fast mean, a slow one and an infinite one.

On the JSON side, I add a round trip for records that are unusual but legitimate. It holds scores of 12.5 and -3.0 made with `NodeMetric::stored`, a record with one metric, a record with none, and a record whose `downloadMB` and `historicalTotal` are both 0.0. Comparing the whole list with `EXPECT_EQ` also pins the order. If an encoder drops an optional because its value is zero, the comparison fails. An empty list has to survive the same trip.

Refusing a list deserves its own test, because `decodeList` has ways to fail that a single `decode` does not. The input may not be JSON, may be cut off, may be one object instead of an array, or may hold a number or null as an element. One bad record beside a good one must also fail the whole read. I try the bad record both first and last, since a loop that checks only one end would otherwise slip through.

The member table for `decode` already refuses metrics that are not an array, a metric without `detail` and a score given as text. I extend it with missing `name`, `date`, `metrics` and `source`, and with wrong types for `id`, `date`, `source`, `version` and `cancelled`. A shortened id, a metric that is not an object, a numeric `detail` and a bad metric after a good one complete it. I add no row for a missing `version`, because whether older records may omit it still has to be checked.

At present the loop over that table only asks whether `decode(broken)` is a failure. The declared contract also promises a readable reason, and a failure with empty text would pass. I keep the failure check as an `EXPECT_TRUE`, so one bad row does not hide the later ones. I read `error()` only inside a branch on `isFailure()`, because calling it on a success throws `std::bad_variant_access`. I do not compare the wording, which would tie the tests to phrasing that may reasonably change.

I keep the existing table style with `SCOPED_TRACE`, since a named row is cheaper to read than a separate test for every input. The alternative of random inputs would cover more values, but it would need a second copy of the scoring rules to compute the expected results. The extra expectations follow from the declared behaviour and the neighbouring checks, so they should hold without any change to the program itself. What they add is a clear failure when one of these borders moves.

@@ -26,6 +26,14 @@
     EXPECT_EQ(NodeMetric(std::numeric_limits<double>::quiet_NaN(), u"a"_s).score, 0.0);
     EXPECT_EQ(NodeMetric(std::nullopt, u"a"_s).score, std::nullopt);
     EXPECT_EQ(NodeMetric(7.25, u"a"_s).score, 7.25);
+    EXPECT_EQ(NodeMetric(0.0, u"a"_s).score, 0.0);
+    EXPECT_EQ(NodeMetric(10.0, u"a"_s).score, 10.0);
+    EXPECT_EQ(NodeMetric(std::nextafter(10.0, 11.0), u"a"_s).score, 10.0);
+    EXPECT_EQ(NodeMetric(std::nextafter(0.0, -1.0), u"a"_s).score, 0.0);
+
+    EXPECT_EQ(NodeMetric::stored(12.5, u"a"_s).score, 12.5);
+    EXPECT_EQ(NodeMetric::stored(-3.0, u"a"_s).score, -3.0);
+    EXPECT_EQ(NodeMetric::stored(std::nullopt, u"a"_s).score, std::nullopt);
 
     const auto decoded = NodeScoreJson::decodeList(
         R"([{"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"n","date":1,"metrics":[{"score":12.5,"detail":"d"}],
@@ -56,6 +64,17 @@
     sixMetrics.metrics.removeLast();
     NodeScore eightMetrics = allTen;
     eightMetrics.metrics.append(NodeMetric(0.0, u"x"_s));
+    NodeScore oneMetric = openAIOnly;
+    oneMetric.metrics.resize(1);
+    NodeScore nothingScored = scored({none, none, none, none, none, none, none});
+    NodeScore openAIZero = scored({0.0, none, none, none, none, none, none});
+    // Item 2 has weight 0: a score there changes neither the total nor the coverage.
+    NodeScore withUnweighted = scored({6.0, none, 10.0, none, none, none, none});
+    NodeScore onlyUnweighted = scored({none, none, 10.0, none, none, none, none});
+    NodeScore stoppedAtEnd = allTen;
+    stoppedAtEnd.cancelled = true;
+    NodeScore currentWithStoredTotal = allTen;
+    currentWithStoredTotal.historicalTotal = 7.3;
 
     const std::vector<Case> cases{
         {"all ten", allTen, 10.0, 1.0},
@@ -67,6 +86,13 @@
         {"version 0 without total", legacyWithout, none, 1.0},
         {"six metrics", sixMetrics, none, 85.0 / 90},
         {"eight metrics", eightMetrics, none, 1.0},
+        {"one metric", oneMetric, none, 0.5},
+        {"nothing scored", nothingScored, none, 0.0},
+        {"OpenAI scored zero", openAIZero, 0.0, 0.5},
+        {"unweighted item beside OpenAI", withUnweighted, 6.0, 0.5},
+        {"only the unweighted item", onlyUnweighted, none, 0.0},
+        {"stopped with every item scored", stoppedAtEnd, none, 1.0},
+        {"version 1 ignores a stored total", currentWithStoredTotal, 10.0, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +113,15 @@
     EXPECT_DOUBLE_EQ(NodeScore::connectionScore(0, 0, 0.1), 0);
     EXPECT_DOUBLE_EQ(NodeScore::connectionScore(3, 3, std::numeric_limits<double>::infinity()), 0);
     EXPECT_DOUBLE_EQ(NodeScore::connectionScore(3, 3, std::numeric_limits<double>::quiet_NaN()), 0);
+    // Both ends of the slope: full marks up to 1 s, the floor of 1 from 5.5 s on.
+    EXPECT_DOUBLE_EQ(NodeScore::connectionScore(3, 3, 1.0), 10);
+    EXPECT_DOUBLE_EQ(NodeScore::connectionScore(3, 3, 1.5), 9);
+    EXPECT_DOUBLE_EQ(NodeScore::connectionScore(3, 3, 5.25), 1.5);
+    // The share of successes scales the floor too.
+    EXPECT_DOUBLE_EQ(NodeScore::connectionScore(1, 4, 9), 0.25);
+    EXPECT_DOUBLE_EQ(NodeScore::connectionScore(0, 3, 0.4), 0);
+    EXPECT_DOUBLE_EQ(NodeScore::connectionScore(0, 3, 9), 0);
+    EXPECT_DOUBLE_EQ(NodeScore::connectionScore(0, 3, std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(NodeScoreTests, TablesHoldSevenItems) {
@@ -126,6 +161,56 @@
     EXPECT_FALSE(second.contains(u"historicalTotal"));
     EXPECT_FALSE(second[u"metrics"].toArray()[2].toObject().contains(u"score"));
     EXPECT_FALSE(bytes.contains('\n'));
+}
+
+TEST(NodeScoreTests, JsonRoundTripKeepsUnusualRecords) {
+    NodeScore beyondLimits = scored({5.0, 5.0, none, 5.0, 5.0, 5.0, 5.0});
+    beyondLimits.metrics[0] = NodeMetric::stored(12.5, u"x"_s);
+    beyondLimits.metrics[1] = NodeMetric::stored(-3.0, u"x"_s);
+    NodeScore oneMetric = scored({6.0, none, none, none, none, none, none});
+    oneMetric.metrics.resize(1);
+    NodeScore noMetrics = oneMetric;
+    noMetrics.metrics.clear();
+    NodeScore zeros = scored({0.0, 0.0, none, 0.0, 0.0, 0.0, 0.0});
+    zeros.downloadMB = 0.0; // zero is a value, not a missing one
+    zeros.historicalTotal = 0.0;
+
+    const QList<NodeScore> records{beyondLimits, oneMetric, noMetrics, zeros};
+    const auto decoded = NodeScoreJson::decodeList(NodeScoreJson::encodeList(records));
+    ASSERT_TRUE(decoded.isSuccess()) << decoded.error().toStdString();
+    EXPECT_EQ(decoded.value(), records);
+
+    const auto empty = NodeScoreJson::decodeList(NodeScoreJson::encodeList(QList<NodeScore>{}));
+    ASSERT_TRUE(empty.isSuccess()) << empty.error().toStdString();
+    EXPECT_TRUE(empty.value().isEmpty());
+}
+
+TEST(NodeScoreTests, ListDecodingRefusesTheWholeInput) {
+    const QJsonObject valid = NodeScoreJson::encode(scored({5.0, none, none, none, none, none, none}));
+    QJsonObject broken = valid;
+    broken.remove(u"cancelled"_s);
+
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"not JSON", "not json"},
+        {"cut off", R"([{"id":)"},
+        {"object instead of array", QJsonDocument(valid).toJson()},
+        {"number as record", "[3]"},
+        {"null as record", "[null]"},
+        {"bad record first", QJsonDocument(QJsonArray{broken, valid}).toJson()},
+        {"bad record last", QJsonDocument(QJsonArray{valid, broken}).toJson()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = NodeScoreJson::decodeList(c.bytes);
+        EXPECT_TRUE(decoded.isFailure());
+        if (decoded.isFailure()) {
+            EXPECT_FALSE(decoded.error().isEmpty());
+        }
+    }
 }
 
 TEST(NodeScoreTests, StrictDecodingRefusesMissingOrMistypedMembers) {
@@ -151,6 +236,21 @@
         {"metrics not array", u"metrics"_s, QJsonObject{}},
         {"metric without detail", u"metrics"_s, QJsonArray{QJsonObject{{u"score"_s, 3}}}},
         {"metric score as text", u"metrics"_s, QJsonArray{QJsonObject{{u"score"_s, u"3"_s}, {u"detail"_s, u"d"_s}}}},
+        {"metric detail as number", u"metrics"_s, QJsonArray{QJsonObject{{u"detail"_s, 3}}}},
+        {"metric not an object", u"metrics"_s, QJsonArray{3}},
+        {"bad metric after a good one", u"metrics"_s,
+         QJsonArray{QJsonObject{{u"detail"_s, u"d"_s}}, QJsonObject{{u"score"_s, 3}}}},
+        {"no name", u"name"_s, QJsonValue::Undefined},
+        {"no date", u"date"_s, QJsonValue::Undefined},
+        {"no metrics", u"metrics"_s, QJsonValue::Undefined},
+        {"no source", u"source"_s, QJsonValue::Undefined},
+        {"id cut short", u"id"_s, u"6F9619FF-8B86-D011-B42D-00CF4FC964F"_s},
+        {"id as number", u"id"_s, 3},
+        {"date null", u"date"_s, QJsonValue::Null},
+        {"source as number", u"source"_s, 3},
+        {"version as text", u"version"_s, u"1"_s},
+        {"cancelled as number", u"cancelled"_s, 1},
+        {"cancelled as text", u"cancelled"_s, u"false"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +259,11 @@
             broken.remove(c.key);
         else
             broken.insert(c.key, c.value);
-        EXPECT_TRUE(NodeScoreJson::decode(broken).isFailure());
+        const auto refused = NodeScoreJson::decode(broken);
+        EXPECT_TRUE(refused.isFailure());
+        if (refused.isFailure()) {
+            EXPECT_FALSE(refused.error().isEmpty());
+        }
     }
 
     QJsonObject lenient = valid;
